When a named file is loaded, it is marked as held in memory before anyone knows how it will be kept, and its buffer is freed after a failed read only by the caller's cleanup. Make the load itself settle both, without changing results or exceptions.

The construct that takes a file name calls become(Held::kind) and only then calls loadFile, although loadFile is the function that finds out whether the file is taken whole or as a stream. A file that ends up streamed is therefore first declared Held and probably gets its real kind a moment later. The early call also has a second, less obvious job. loadFile releases the result of vl::newBlock straight into setWindow and then reads into m_pData, so a failed read leaves a raw buffer in the object. As the comment there admits, that buffer is freed only because construct's catch calls destruct and because Held owns its data. Someone who moves or drops the become call would create a leak in another function.

I want loadFile to make the decision where it has the facts. On the whole-file path a local Block can own the memory during the read, and the object takes it over once file.read has succeeded. Then become(Held::kind), setWindow and m_iAllocated stand together, and construct no longer has to guess a kind. Simply moving become to just before the read would also work, but the cleanup would still depend on the caller's catch. That catch has to stay in any case, because startOver and the lookup can throw too, and construct must then leave an empty file.

Take a file of 1000 bytes that is loaded whole. Today the window is set to run from 0 to 1000 and m_iAllocated becomes 1000 before the read; afterwards both get the same values, but after it. If the read fails, today m_pData already points at the 1000 bytes when V_FileException_UnableToReadData is thrown, and destruct has to free them. With the local Block, the same exception with the same lookup.diskPath() is thrown, and the Block frees the bytes as loadFile unwinds.

The point to check is destruct running while no kind has been chosen, for example after a name that is not found. The unbuilt kind inherits a finish that does nothing, and no buffer is attached at that moment, so this is safe. Tests should pin down that a missing file and a failed read still throw as before and leave an empty object, and that a whole load still gives the same bytes and size.

@@ -172,7 +172,6 @@
         V_String name(textOrEmpty(fileName));
         startOver();
         m_strFilename.swap(name);
-        become(Held::kind);
         loadFile(method == AM_DEFAULT ? sm_eDefaultAccessMethod : method);
     } catch (...) {
         destruct();
@@ -180,7 +179,7 @@
     }
 }
 
-/// Takes the named file out of the file system, whole or as a stream.
+/// Takes the named file out of the file system, whole or as a stream, and becomes the kind that fits.
 void V_MemoryFile::loadFile(AccessMethod method) {
     vl::Lookup lookup(getFilename());
     vl::FoundFile found = lookup.open();
@@ -197,13 +196,14 @@
         return;
     }
     const vl::WholeFile file(std::move(found), lookup.path());
+    // The block is handed to this file only once it is filled, so a failed read frees it right here.
+    Block block = vl::newBlock(m_uSize);
+    if (!file.read(block.get(), m_uSize))
+        V_throw(V_FileException_UnableToReadData(lookup.diskPath()));
+    become(Held::kind);
     // The window spans the whole file: it begins at position 0 and is readable up to m_uSize.
-    setWindow(vl::newBlock(m_uSize).release(), 0, m_uSize);
+    setWindow(block.release(), 0, m_uSize);
     m_iAllocated = static_cast<int>(m_uSize);
-    // If the read fails, construct's catch calls destruct, which frees this block because Held
-    // owns its data.
-    if (!file.read(m_pData, m_uSize))
-        V_throw(V_FileException_UnableToReadData(lookup.diskPath()));
 }
 
 // The copy is made before startOver, because data may lie in this file's own buffer, which
